The tests for the group page rules work on a book with one contact group and one conference group, whose ids differ. That hides the mistakes the rules exist to prevent: finding the wrong group after a load reorders the groups, mixing up two groups of different kinds that share an id, listing rows in contact order instead of member order, or renaming contacts of a neighbouring group. Please make the tests cover books with several groups of each kind, including a shared id, a reordered and shortened group list, and renames, and keep the existing checks.

The fixture `book()` is the weak point. It calls `setGroupCount` with 1 for `PanelMode::ContactGroups` and again with 1 for `PanelMode::ConferenceGroups`, so each table has a single group in use. The contact group has id 11 and the conference group has id 21. With one candidate per table, a check can show that a group is found, but it says little about how the right one is chosen among several.

The rules are about exactly that choice. The header promises that the group page keeps its group by kind and id, so that a reload which reorders or drops groups does not show another group in its place. A lookup that checked only that the id exists somewhere in the table and then returned slot 0 would satisfy the present lookups for 11 and 21. It would fail as soon as the wanted group stands in slot 1.

The ids have a similar gap. A check for id 11 under `GroupKind::ConferenceGroup` expects `nullptr`, which shows that a contact group's id is not accepted for the other kind. No id but the pseudo-groups' 0 is used by both kinds, though, so nothing checks that the kind selects between two named groups that both exist. I want one id that is valid in both tables.

Row order is untested for a subtler reason. The members of the group with id 11 are 1, 9 and 2, and 9 is not among the contacts. Walking the members in order and skipping the unknown one gives 1, 2. Walking the contacts in order and keeping those that are members also gives 1, 2. The documented rule is member order, and the data cannot tell the two apart.

Renames have the most serious version of the problem. The present conference rename uses id 21, and no contact in the fixture has 21 as its `addressgroupid`. Suppose `applyGroupRename` forgot to look at the kind when it updates contacts and simply matched `addressgroupid` against the id. With 21 it would match nobody and the test would pass. With an id that a contact group also uses, it would wrongly overwrite the contact-group name of that group's members.

I therefore extend the shared fixture instead of building separate books inside each test. It gains contact 4, a contact group "客户" with id 12 holding that contact, and a conference group "月会", also with id 12, holding contacts 4 and 1 in that order. Everything in the data has a purpose: the second slots test the lookup, the shared 12 tests the kind, and the 4, 1 order tests the rows. Because `book()` is shared, the existing checks also run against the fuller book, which makes them slightly stronger at no cost.

I considered giving the existing conference group id 11 instead of adding groups. That would contradict the check that id 11 is not found among the conference groups, and I do not want to give up an existing check to gain another. Separate second groups avoid this, since the conference ids become 21 and 12 and 11 is still absent there.

For the lookup, the present lines ask for 11, 21 and the two pseudo-groups. The new lines also ask for 12 under each kind and expect slot 1 of the matching table. Comparing addresses is the right check here, because it identifies the slot itself and not merely a group with equal contents.

The reload case deserves its own test, since it is the reason the page keeps an id at all. I swap the two contact group slots with `std::swap`, which gives the same tables as a load in the other order. Id 11 must then resolve to slot 1 and its rows must still be 1, 2. After that I cut the count to 1, which leaves "同事" in the slot beyond the count. `AddressBook` documents that such slots keep stale content and are never shown, so 11 must give `nullptr` while 12 resolves to slot 0 with the row 4. The conference tables are untouched, so 21 and 12 of that kind must still resolve to slots 0 and 1. Since the test calls `std::swap` directly, I include `<utility>`.

For the rows, the example is the "月会" page with an empty search. A version that walks the contacts would return 1, 4, whereas the rule gives 4, 1, and the new expectation is 4, 1. The search "13" keeps both contacts, because 13744440004 and 13911110001 both contain it, so it confirms that filtering does not disturb the order either.

The same page also shows what the contact-group part of the search means. It refers to each contact's own contact group, not to the group being displayed. On "月会", searching "客户" should leave contact 4, "同事" should leave contact 1, and "月会" itself should leave nobody, since neither contact carries that text in a searched field. The test already has a local `Row` type with a search and its expected numbers, so I reuse it for a second small table, and a failure still prints the search text.

In the existing rename test, the expected `contactCount()` goes from 3 to 4, simply because the book now holds four contacts; the check still requires the rename to leave the count alone. Next to it I check that the second contact group and contact 4 both keep "客户". I also search the renamed group's page for "老同事" and expect 1, 2, because a user who has just renamed a group would expect the search on that page to follow the new name before the next load.

The shared id gets a rename test of its own. Renaming the conference group 12 to "季会" must change only that group: the contact group 12 and contact 4 stay at "客户". Under the mistaken version described above, contact 4 would read "季会" and the test would fail. Renaming the contact group 12 to "大客户" afterwards must reach contact 4 and leave the conference group at "季会". Contact 1 must keep "同事" throughout, because it shares only the conference group with contact 4.

There is one area I deliberately leave alone, namely a group whose member count is lower than the number of stored members. `GroupEntry` says that the previous members stay allocated after the count drops, and the page probably honours the count, but that rule is not stated for `groupPageRows` and would need to be checked first. Everything I do expect follows from the documented behaviour of the lookup, the rows and the rename, so no production code has to change. The comment above `book()` does need to describe the new groups, because the checks are hard to follow without knowing who belongs where.

@@ -3,6 +3,8 @@
 #include "core/addressbook/AddressBook.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,25 +38,37 @@
 }
 
 // Contact group "同事" (id 11): contacts 1 and 2, and 9 which is not among the contacts.
-// Contact 3 is in no group. Conference group "周会" (id 21): contacts 2 and 3.
+// Contact group "客户" (id 12): contact 4. Contact 3 is in no contact group.
+// Conference group "周会" (id 21): contacts 2 and 3. Conference group "月会" (id 12, which
+// a contact group has too): contacts 4 and 1, not in the order of the contacts.
 AddressBook book()
 {
     AddressBook book;
     book.setContacts({ contact(1, "王芳", "13911110001", 11, "同事", "wang@example.com"),
-                         contact(2, "Li Na", "13922220002", 11, "同事"), contact(3, "张 伟", "13633330003") },
-        3);
-    book.setGroupCount(PanelMode::ContactGroups, 1);
+                         contact(2, "Li Na", "13922220002", 11, "同事"), contact(3, "张 伟", "13633330003"),
+                         contact(4, "前台", "13744440004", 12, "客户") },
+        4);
+    book.setGroupCount(PanelMode::ContactGroups, 2);
     GroupEntry& colleagues = book.groupSlot(PanelMode::ContactGroups, 0);
     colleagues.id = 11;
     colleagues.name = "同事";
     colleagues.setMembers({ member(1), member(9), member(2) }, 3);
+    GroupEntry& customers = book.groupSlot(PanelMode::ContactGroups, 1);
+    customers.id = 12;
+    customers.name = "客户";
+    customers.setMembers({ member(4) }, 1);
     book.ungrouped().setMembers({ member(3) }, 1);
-    book.setGroupCount(PanelMode::ConferenceGroups, 1);
+    book.setGroupCount(PanelMode::ConferenceGroups, 2);
     GroupEntry& weekly = book.groupSlot(PanelMode::ConferenceGroups, 0);
     weekly.id = 21;
     weekly.name = "周会";
     weekly.kind = GroupKind::ConferenceGroup;
     weekly.setMembers({ member(2), member(3) }, 2);
+    GroupEntry& monthly = book.groupSlot(PanelMode::ConferenceGroups, 1);
+    monthly.id = 12;
+    monthly.name = "月会";
+    monthly.kind = GroupKind::ConferenceGroup;
+    monthly.setMembers({ member(4), member(1) }, 2);
     return book;
 }
 
@@ -65,6 +79,9 @@
     const AddressBook b = book();
     EXPECT_EQ(groupById(b, GroupKind::ContactGroup, 11), &b.groupSlot(PanelMode::ContactGroups, 0));
     EXPECT_EQ(groupById(b, GroupKind::ConferenceGroup, 21), &b.groupSlot(PanelMode::ConferenceGroups, 0));
+    // One id in both kinds: the kind decides.
+    EXPECT_EQ(groupById(b, GroupKind::ContactGroup, 12), &b.groupSlot(PanelMode::ContactGroups, 1));
+    EXPECT_EQ(groupById(b, GroupKind::ConferenceGroup, 12), &b.groupSlot(PanelMode::ConferenceGroups, 1));
     EXPECT_EQ(groupById(b, GroupKind::ContactGroup, 0), &b.ungrouped());
     EXPECT_EQ(groupById(b, GroupKind::ConferenceGroup, 0), &b.emptyConferencePseudoGroup());
     // Ids are per kind, and a group gone with the last load is not found.
@@ -72,6 +89,28 @@
     AddressBook reloaded = book();
     reloaded.setGroupCount(PanelMode::ContactGroups, 0);
     EXPECT_EQ(groupById(reloaded, GroupKind::ContactGroup, 11), nullptr);
+}
+
+TEST(GroupPageRulesTest, aReloadNeverPutsAnotherGroupInTheShownOnesPlace)
+{
+    // A load that brings the contact groups in another order.
+    AddressBook b = book();
+    std::swap(b.groupSlot(PanelMode::ContactGroups, 0), b.groupSlot(PanelMode::ContactGroups, 1));
+    const GroupEntry* colleagues = groupById(b, GroupKind::ContactGroup, 11);
+    ASSERT_EQ(colleagues, &b.groupSlot(PanelMode::ContactGroups, 1));
+    EXPECT_EQ(numbersOf(groupPageRows(b, *colleagues, "")), (std::vector<int> { 1, 2 }));
+
+    // A load that drops "同事": its stale slot beyond the count is not found.
+    b.setGroupCount(PanelMode::ContactGroups, 1);
+    EXPECT_EQ(groupById(b, GroupKind::ContactGroup, 11), nullptr);
+    const GroupEntry* customers = groupById(b, GroupKind::ContactGroup, 12);
+    ASSERT_EQ(customers, &b.groupSlot(PanelMode::ContactGroups, 0));
+    EXPECT_EQ(customers->name, "客户");
+    EXPECT_EQ(numbersOf(groupPageRows(b, *customers, "")), (std::vector<int> { 4 }));
+
+    // The conference groups are where they were.
+    EXPECT_EQ(groupById(b, GroupKind::ConferenceGroup, 21), &b.groupSlot(PanelMode::ConferenceGroups, 0));
+    EXPECT_EQ(groupById(b, GroupKind::ConferenceGroup, 12), &b.groupSlot(PanelMode::ConferenceGroups, 1));
 }
 
 TEST(GroupPageRulesTest, rowsAreTheMembersFullRecordsFilteredByTheSearch)
@@ -105,6 +144,18 @@
     EXPECT_EQ(
         numbersOf(groupPageRows(b, b.groupSlot(PanelMode::ConferenceGroups, 0), "张 ")), (std::vector<int> { 3 }));
     EXPECT_TRUE(groupPageRows(b, b.emptyConferencePseudoGroup(), "").empty());
+
+    // Member order, not the order of the contacts; the contact group is each contact's own.
+    const GroupEntry& monthly = b.groupSlot(PanelMode::ConferenceGroups, 1);
+    const Row monthlyRows[] = {
+        { "", { 4, 1 } },
+        { "13", { 4, 1 } }, // number: the order stays with a search text
+        { "客户", { 4 } }, // contact group of contact 4
+        { "同事", { 1 } }, // contact group of contact 1
+        { "月会", {} }, // the conference group's own name is not searched
+    };
+    for (const Row& row : monthlyRows)
+        EXPECT_EQ(numbersOf(groupPageRows(b, monthly, row.search)), row.expected) << row.search;
 }
 
 TEST(GroupPageRulesTest, onlyNamedGroupsAreStored)
@@ -123,7 +174,13 @@
     EXPECT_EQ(b.contacts()[0].addressgroupname, "老同事");
     EXPECT_EQ(b.contacts()[1].addressgroupname, "老同事");
     EXPECT_EQ(b.contacts()[2].addressgroupname, "");
-    EXPECT_EQ(b.contactCount(), 3);
+    EXPECT_EQ(b.contactCount(), 4);
+    // The other contact group and its member keep their name.
+    EXPECT_EQ(b.groupSlot(PanelMode::ContactGroups, 1).name, "客户");
+    EXPECT_EQ(b.contacts()[3].addressgroupname, "客户");
+    // The page's search follows the new name.
+    EXPECT_EQ(numbersOf(groupPageRows(b, b.groupSlot(PanelMode::ContactGroups, 0), "老同事")),
+        (std::vector<int> { 1, 2 }));
 
     // Contact 2 is in "周会" too, but its contact group is still "老同事".
     applyGroupRename(b, GroupKind::ConferenceGroup, 21, "周例会");
@@ -137,3 +194,20 @@
     EXPECT_EQ(b.groupSlot(PanelMode::ContactGroups, 0).name, "老同事");
     EXPECT_EQ(b.ungrouped().name, "");
 }
+
+TEST(GroupPageRulesTest, aRenameKeepsToItsKindWhenBothKindsHaveTheId)
+{
+    AddressBook b = book();
+    applyGroupRename(b, GroupKind::ConferenceGroup, 12, "季会");
+    EXPECT_EQ(b.groupSlot(PanelMode::ConferenceGroups, 1).name, "季会");
+    EXPECT_EQ(b.groupSlot(PanelMode::ContactGroups, 1).name, "客户");
+    EXPECT_EQ(b.contacts()[3].addressgroupname, "客户");
+    EXPECT_EQ(b.contacts()[0].addressgroupname, "同事");
+
+    applyGroupRename(b, GroupKind::ContactGroup, 12, "大客户");
+    EXPECT_EQ(b.groupSlot(PanelMode::ContactGroups, 1).name, "大客户");
+    EXPECT_EQ(b.groupSlot(PanelMode::ConferenceGroups, 1).name, "季会");
+    EXPECT_EQ(b.contacts()[3].addressgroupname, "大客户");
+    // Contact 1 shares only the conference group with contact 4.
+    EXPECT_EQ(b.contacts()[0].addressgroupname, "同事");
+}
